The plug-in manager's game UI tests cannot be relied on when something goes wrong. If an ASSERT fails mid-run in the start-to-shutdown test, its local variables are destroyed while the game thread still writes to them. In the failed start-up test, the notifier is destroyed before the manager that uses it. The checks on call order pass even when the earlier call was never logged, and a missing script state crashes the exit hook. A broken run should end as an ordinary test failure. Please also cover a game that is destroyed while still running.

The most serious problem is object lifetime in RunsInTheGameThreadFromStartToShutDown. The test constructs the TestGame first and declares the variables its hooks write afterwards: scriptsAtInit, gathered, forwardingOff, forwardingBack, rootWidthAtStart, rootWidth, timersClearedAtExit and jobParked. The hooks capture them all by reference and run on the game's own threads. While the test passes this does no harm, because StopGameThread is called before the function returns.

It goes wrong when an ASSERT fails after StartThreads. A failing ASSERT returns from the test body immediately, so the explicit StopGameThread is skipped and the locals are destroyed in reverse order of declaration. The variables declared after game go first and game goes later. The game thread is stopped by the TestGame destructor, so it keeps running frames while gathered is already freed.

Take a wait for forwardingBack that times out after twelve frames, for example. With the present order, gathered releases its storage during the return, and the thirteenth update may call push_back on a destroyed vector. The developer would probably see a crash or a sanitizer report about the vector instead of the wait that failed. With the declarations placed before game, the destructor joins the threads first, and only then does gathered go away.

The smallest fix is therefore the order of declaration. I considered a scope guard that stops the game, but it would repeat what the TestGame destructor already does. Calling StopGameThread before each ASSERT would be easy to forget in the next test. A comment next to the variables should explain why they stand where they do, because otherwise someone could tidy them back beside the hooks.

AStartUpThatFailsLaterStillShutsTheUiDown has a smaller version of the same mistake. It declares the manager, then the RecordingNotifier, and then hands the manager a pointer to that notifier. On return the notifier is destroyed first, so the manager's destructor runs while holding a dangling pointer. I don't know whether that destructor ever shows a message, and it probably does not on this path, but the test should not depend on it. Declaring the notifier before the manager removes the question.

The second kind of problem is a check that passes when it should fail. The order checks compare two results of IndexOf with EXPECT_LT, and IndexOf returns -1 for a call that is not in the log. Suppose ui.init was never logged and game.init sits at position 7. The comparison is then -1 < 7, which holds, so the test reports that the UI started before the game although it never started at all.

The same applies to job.cancelled. If the job body ended without ever logging the line, the check that it precedes ui.shutdown would still pass. Only ui.shutdown is protected today, by the separate Count check after it. A missing second call does fail the comparison, but the message would show two bare integers and leave the reader to work out that one of them means "absent".

I prefer a small helper, LoggedInOrder, that returns a gtest AssertionResult. It fails with the name of the missing call when either one is absent, and with both positions when they are in the wrong order. Adding a Has check next to every comparison would give the same strictness, but each new order check would have to remember it. Changing IndexOf is not an option, since Has is built on its -1 and other tests may use it too.

Because the helper now decides whether other checks pass, it deserves a short test of its own. A log holding first and then second must be accepted in that order and refused in the reverse order. It must also be refused when the earlier name is missing, which is exactly the case that slips through today, and when the later name is missing.

The exit hook has a related weakness. The onInit hook checks for a null script state before touching Lua, and scriptsAtInit records the result so that the test can fail on it. The onExit hook passes manager.ScriptState() straight to TableIsEmpty, which begins by calling lua_gettop on it. So if the state could not be created, onInit copes and the process then most likely crashes at exit, before EXPECT_TRUE(scriptsAtInit) is reached. Checking the pointer in onExit leaves timersClearedAtExit false, and both expectations then fail normally.

AManagerThatCannotStartKeepsNoHoldOnTheWindow relies on an absence: it expects no ui.shutdown in the log. That also holds if the frame never called the UI's Init, in which case the refused start was not exercised. Requiring ui.init to be logged before game.init makes the absence meaningful. Both entries should be present there, because the test waits for at least one frame, and a frame comes only after the game's own initialisation.

The failure path also needs a case of its own, because none of the existing tests destroys a running game: each calls StopGameThread first. I want a test that places the game in an inner block, waits for three frames and leaves the block without stopping it. That is the same sequence as a failed ASSERT, but reached in a controlled way. Its hooks write to variables declared outside the block, so a sanitizer build would also cover the lifetime rule.

After that block, the test should find at least three gathered values, a script state that was still there at exit, exactly one ui.shutdown, and ui.shutdown before game.exit. The frame counter is incremented before the onUpdate hook runs, so seeing three frames does not by itself mean three values are stored. The destructor joins the game thread, which finishes its frame first, so reading gathered after the block is safe. The manager should also be back on its built-in notifier, which HasMessageNotifier reports as false. The clock advances 50 ms per update there, as in the first test, so frame time keeps moving.

None of the existing expectations gets looser. The cadence values, the message box text and the thread count stay as they are, and the three order checks ask for the same order plus the presence of both calls. On a healthy run those entries are logged already: the job is known to be parked before the stop, and ui.shutdown is counted as exactly one.

@@ -46,21 +46,50 @@
   return empty;
 }
 
+// Whether both calls were logged, `first` before `second`. The log gives a
+// missing call the position -1, which a plain comparison takes for the earliest.
+::testing::AssertionResult LoggedInOrder(const CallLog& log, const std::string& first,
+                                         const std::string& second) {
+  const int firstAt = log.IndexOf(first);
+  const int secondAt = log.IndexOf(second);
+  if (firstAt < 0) return ::testing::AssertionFailure() << "\"" << first << "\" was not logged";
+  if (secondAt < 0) return ::testing::AssertionFailure() << "\"" << second << "\" was not logged";
+  if (firstAt >= secondAt) {
+    return ::testing::AssertionFailure() << "\"" << first << "\" is at " << firstAt << ", \"" << second
+                                         << "\" at " << secondAt;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LoggedInOrderTest, AMissingCallIsNeverInOrder) {
+  CallLog log;
+  log.Add("first");
+  log.Add("second");
+  EXPECT_TRUE(LoggedInOrder(log, "first", "second"));
+  EXPECT_FALSE(LoggedInOrder(log, "second", "first"));
+  EXPECT_FALSE(LoggedInOrder(log, "missing", "second"));
+  EXPECT_FALSE(LoggedInOrder(log, "first", "missing"));
+}
+
 TEST(PluginManagerGameUiTest, RunsInTheGameThreadFromStartToShutDown) {
   platform::FakeClock clock;
   RecordingSubsystems rec;
   CVLPluginManager manager;
   LoggedGameUi ui(manager, rec.log);
-  TestGame game(clock, rec.log);
-  game.Subsystems() = rec.All();
-  game.Subsystems().ui = &ui;
-
-  // Game thread: everything the manager shows or holds is read there.
+  // Written by the game's hooks, so declared before the game: a failed ASSERT
+  // returns with the threads still running, and only the game's destructor
+  // stops them.
   bool scriptsAtInit = false;
   std::vector<float> gathered;  // the manager's gathered frame time after each step
   std::atomic<bool> forwardingOff{false}, forwardingBack{false};
   std::atomic<int32_t> rootWidthAtStart{0}, rootWidth{0};
   bool timersClearedAtExit = false;
+  std::atomic<bool> jobParked{false};
+  TestGame game(clock, rec.log);
+  game.Subsystems() = rec.All();
+  game.Subsystems().ui = &ui;
+
+  // Game thread: everything the manager shows or holds is read there.
   game.onInit = [&] {
     lua_State* L = manager.ScriptState();
     scriptsAtInit = L != nullptr && manager.MouseInputOn();
@@ -78,8 +107,10 @@
     if (forwardingOff && manager.MouseMoveForwarding()) forwardingBack = true;
     clock.AdvanceMicroseconds(50'000);  // every frame after the first takes 0.05 s
   };
-  game.onExit = [&] { timersClearedAtExit = TableIsEmpty(manager.ScriptState(), kTickTable); };
-  std::atomic<bool> jobParked{false};
+  game.onExit = [&] {
+    lua_State* L = manager.ScriptState();
+    timersClearedAtExit = L != nullptr && TableIsEmpty(L, kTickTable);
+  };
   game.jobBody = [&](void*) {
     jobParked = true;
     while (!game.StopRequested(kJobThread)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -114,9 +145,9 @@
 
   // The UI goes down after the workers and before the game's own exit.
   EXPECT_EQ(game.threadsEnded, kThreadCount);
-  EXPECT_LT(rec.log.IndexOf("ui.init"), rec.log.IndexOf("game.init"));
-  EXPECT_LT(rec.log.IndexOf("job.cancelled"), rec.log.IndexOf("ui.shutdown"));
-  EXPECT_LT(rec.log.IndexOf("ui.shutdown"), rec.log.IndexOf("game.exit"));
+  EXPECT_TRUE(LoggedInOrder(rec.log, "ui.init", "game.init"));
+  EXPECT_TRUE(LoggedInOrder(rec.log, "job.cancelled", "ui.shutdown"));
+  EXPECT_TRUE(LoggedInOrder(rec.log, "ui.shutdown", "game.exit"));
   EXPECT_TRUE(timersClearedAtExit);
   EXPECT_EQ(rec.log.Count("ui.shutdown"), 1);
 
@@ -125,11 +156,41 @@
   EXPECT_EQ(rec.log.Count("window.messageBox  Content\\late.lua\xb2\xbb\xb4\xe6\xd4\xda"), 0);
 }
 
+// The way out of a test whose ASSERT fails: nobody calls StopGameThread, and
+// the game's destructor ends the threads while the hooks are still in use.
+TEST(PluginManagerGameUiTest, AGameDestroyedWhileRunningStillShutsTheUiDown) {
+  platform::FakeClock clock;
+  RecordingSubsystems rec;
+  CVLPluginManager manager;
+  LoggedGameUi ui(manager, rec.log);
+  std::vector<float> gathered;
+  bool scriptsAtExit = false;
+  {
+    TestGame game(clock, rec.log);
+    game.Subsystems() = rec.All();
+    game.Subsystems().ui = &ui;
+    game.onUpdate = [&](float) {
+      gathered.push_back(manager.AccumulatedTime());
+      clock.AdvanceMicroseconds(50'000);
+    };
+    game.onExit = [&] { scriptsAtExit = manager.ScriptState() != nullptr; };
+    ASSERT_EQ(game.Startup(u"RVClient", u"Orvine", 0, nullptr, "/opt/orvine"), S_OK);
+    ASSERT_EQ(game.StartThreads(), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return game.frames >= 3; }));
+  }
+
+  EXPECT_GE(gathered.size(), 3u);
+  EXPECT_TRUE(scriptsAtExit);
+  EXPECT_EQ(rec.log.Count("ui.shutdown"), 1);
+  EXPECT_TRUE(LoggedInOrder(rec.log, "ui.shutdown", "game.exit"));
+  EXPECT_FALSE(manager.HasMessageNotifier());
+}
+
 TEST(PluginManagerGameUiTest, AStartUpThatFailsLaterStillShutsTheUiDown) {
   platform::FakeClock clock;
   RecordingSubsystems rec;
-  CVLPluginManager manager;
-  RecordingNotifier notifier;
+  RecordingNotifier notifier;  // outlives the manager, which keeps a pointer to it
+  CVLPluginManager manager;
   manager.SetMessageNotifier(&notifier);  // the game's own choice stays
   LoggedGameUi ui(manager, rec.log);
   TestGame game(clock, rec.log);
@@ -162,6 +223,8 @@
   ASSERT_TRUE(WaitFor([&] { return game.frames >= 1; }));
   game.StopGameThread();
 
+  // The start was asked for and refused, so there is nothing to shut down.
+  EXPECT_TRUE(LoggedInOrder(rec.log, "ui.init", "game.init"));
   EXPECT_FALSE(rec.log.Has("ui.shutdown"));
   EXPECT_FALSE(manager.HasMessageNotifier());
   EXPECT_EQ(manager.RunScriptFile("Content\\late.lua", true), E_FAIL);
